Floating panes open and roll up at the wrong moments. An open pane rolls up and loses the keyboard while the user is in a popup, menu or dialog opened from it, or is dragging out of it, for example from a scroll bar. A rolled-up pane opens when the cursor slides from its caption onto the caption's buttons, opens under a held mouse button, and in right-to-left layouts treats the wrong end of the caption as the buttons. Panes should stay open while they are in use, and open only after a deliberate rest on the caption beside its buttons.

The watch makes two decisions from the cursor: whether a rolled-up pane opens, and whether an open one rolls up and hands the keyboard to the main window. Both go wrong in ordinary use. The worse one is `giveKeyboardBackIfLeft`, because it hides content that the user is working with. Its comment says that the pane is still in use when the cursor is over a child window such as a list's popup or a menu, but the check below the comment does not achieve that.

The cause is `QWidget::isAncestorOf`. It only answers true when both widgets are in the same window, and a combo box popup, a menu and a dialog are windows of their own. Suppose a list's popup hangs 120 pixels below the pane's frame and the cursor is on an entry there. `cursorInFrame()` is false, `QApplication::widgetAt` returns a widget inside the popup, and `isAncestorOf` stops at the popup's window and returns false. The pane rolls up at the next tick of the 100 ms timer, and the main window is activated while the user is still choosing an entry. Walking up through `parentWidget()` without stopping at windows gets from the popup to the combo box and from there to the pane.

The position under the cursor is not enough, though. A popup can be open while the cursor is in a gap beside it, and a modal dialog can be open while the cursor is anywhere on the screen. In both cases rolling up would take away the place that the popup or dialog came from. So I also ask whether `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` belongs to the pane, using the same walk. This relies on those windows having a parent inside the pane. Qt's combo box popups do, but a menu created without a parent would not be recognised.

A drag is the third kind of use. A user who drags a scroll bar or a text selection easily crosses the frame's edge with the button down, and nothing in the present check considers the button. A held button alone is too broad a test, because the user may leave the pane and press in the drawing within 100 ms, and that press should not keep the pane open. I therefore also require that the active window belongs to the pane. A press in the main window normally activates the main window, which separates the two cases. If a window manager does not activate the pane on a press, the pane behaves as it does today.

None of these cases needs a new signal for when the use ends. `leaveTimer_` keeps ticking until something stops it, so an early return simply asks again at the next tick. Once the popup closes or the button is released with the cursor outside, the pane rolls up as usual. There is one trap in `eventFilter`: every hover or mouse move stops `leaveTimer_`, and a widget that holds the mouse during a drag also receives moves from outside its frame. Such a move would stop the polling, and the pane could stay open after the release. The timer should therefore stop only when `cursorInFrame()` is true.

The opening side has a similar mismatch. `eventFilter` starts `openTimer_` only on `cursorOnCaption()`, which leaves out the 40 pixels for the buttons, but `openIfStillResting` merely checks `cursorInFrame()`. Take a rolled-up pane 300 pixels wide. A move at x = 100 starts the timer. The next move at x = 280 is not on the caption in this sense, so it does not restart the timer, but it does not stop it either. When the 350 ms run out, the cursor is in the frame, so the pane opens just as the user reaches for the close button. With the change, the move at x = 280 stops the timer, and the timeout checks `cursorOnCaption()` as well, in case the cursor got there without an event.

The excluded strip is also on the wrong side in a right-to-left layout. Qt's styles mirror the dock title bar there, so its buttons are at the left. At a width of 300, x = 20 currently counts as caption because it is below 260, while x = 280 does not. With the bounds mirrored, the caption runs from 40 up to but not including 300, so x = 20 is rejected and x = 280 accepted. In a left-to-right layout the bounds are still 0 and 260.

The last opening case is a held button. Someone who drags a rolled-up pane by its caption and pauses for 350 ms gets the full pane in the middle of the drag. If a button is down when `openTimer_` fires, I start the single-shot timer again instead of opening. Simply returning would be shorter, but after a release without any further move nothing would start the timer again, and the pane would stay rolled up under a resting cursor.

I considered placing the in-use check inside `rollUp()`, but the pane manager calls `rollUp()` itself when it restores a saved pane, and a test calls it directly. Those callers ask for an immediate result. The check belongs to the decision about a cursor that has left, so `rollUp()` and `open()` keep their meaning.

The new questions need no state of their own, since Qt already knows the active popup, the modal widget, the active window and the buttons. Small functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The window walk is shared by the popup, dialog, drag and cursor checks, so they all agree on what belongs to the pane.

Tests can use the injected cursor position. One should open a combo box popup in the pane, place the cursor outside the frame, send a leave event and wait past several 100 ms ticks: the pane must stay open, then roll up after the popup closes. Another should move from the caption onto the button strip and expect the pane to remain rolled up after 350 ms, in both layout directions. The drag cases depend on the active window and the button state, so I still have to check how reliably the test platform reports them.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace ardo {
+
+namespace {
+
+// Whether the widget is the pane, lies in it, or lies in a window opened from it. The walk
+// crosses window borders, where QWidget::isAncestorOf stops.
+bool belongsToPane(const QDockWidget& pane, const QWidget* widget) {
+    while (widget && widget != &pane) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+bool mouseButtonHeld() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+// Whether a list's popup, a menu or a modal dialog opened from the pane is showing.
+bool hasOpenPopupOrDialog(const QDockWidget& pane) {
+    return belongsToPane(pane, QApplication::activePopupWidget()) ||
+           belongsToPane(pane, QApplication::activeModalWidget());
+}
+
+// Whether a drag that began in the pane still goes on. A press in the drawing activates the
+// main window, so it does not count.
+bool isDraggedFrom(const QDockWidget& pane) {
+    return mouseButtonHeld() && belongsToPane(pane, QApplication::activeWindow());
+}
+
+// Whether rolling up now would interrupt the user, although the cursor is out of the frame.
+bool isInUse(const QDockWidget& pane, const QPoint& cursor) {
+    return hasOpenPopupOrDialog(pane) || isDraggedFrom(pane) ||
+           belongsToPane(pane, QApplication::widgetAt(cursor));
+}
+
+}  // namespace
 
 FloatingPaneWatch::FloatingPaneWatch(QDockWidget& pane, QWidget& mainWindow, CursorPosition cursor)
     : pane_(&pane), mainWindow_(&mainWindow), cursor_(std::move(cursor)) {
@@ -34,8 +65,11 @@
     const QPoint local = pane_->mapFromGlobal(cursor_());
     const QWidget* content = pane_->widget();
     const int captionBottom = content && !rolledUp_ ? content->geometry().top() : pane_->height();
-    return local.x() >= 0 && local.x() < pane_->width() - kCaptionButtonsWidth && local.y() >= 0 &&
-           local.y() < captionBottom;
+    // A right-to-left layout has the caption's buttons at the left end.
+    const bool mirrored = pane_->isRightToLeft();
+    const int left = mirrored ? kCaptionButtonsWidth : 0;
+    const int right = mirrored ? pane_->width() : pane_->width() - kCaptionButtonsWidth;
+    return local.x() >= left && local.x() < right && local.y() >= 0 && local.y() < captionBottom;
 }
 
 bool FloatingPaneWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -44,8 +78,13 @@
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
     case QEvent::MouseMove:
-        leaveTimer_.stop();
-        if (rolledUp_ && cursorOnCaption()) openTimer_.start();
+        // A drag out of the pane also sends it moves from outside its frame.
+        if (cursorInFrame()) leaveTimer_.stop();
+        // Moving on to the caption's buttons ends the rest.
+        if (rolledUp_ && cursorOnCaption())
+            openTimer_.start();
+        else
+            openTimer_.stop();
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
@@ -59,13 +98,19 @@
 }
 
 void FloatingPaneWatch::openIfStillResting() {
-    if (cursorInFrame()) open();
+    if (!cursorOnCaption()) return;
+    // A pane held or dragged by its caption stays rolled up; look again after another rest.
+    if (mouseButtonHeld()) {
+        openTimer_.start();
+        return;
+    }
+    open();
 }
 
 void FloatingPaneWatch::giveKeyboardBackIfLeft() {
-    // Over a child window of the pane (a list's popup, a menu) the pane is still in use.
     if (cursorInFrame()) return;
-    if (QWidget* under = QApplication::widgetAt(cursor_()); under && pane_ && pane_->isAncestorOf(under)) return;
+    // The timer runs on, so the pane rolls up once the popup is closed or the drag has ended.
+    if (pane_ && isInUse(*pane_, cursor_())) return;
     leaveTimer_.stop();
     rollUp();
     if (mainWindow_) {
